The reading cases in the config tests give SHOW_FPS no expected value of its own. The check compares the row's name with "AllSeven" instead, so no other row can turn the setting on, and the single row that does also sets PLAY_DEMO to 1. Please let every row state what SHOW_FPS should read as, and cover it alone, switched off among set keys, followed by VOLUME, and placed after VOLUME. Also check that both values survive a write and a read, and that the added lines leave a SHOW_FPS of 0 as it reads.

`ReadCase` holds an expected value for `fullscreen`, `colorDepth`, `playDemo`, `playerFigure`, `musicOn` and `volume`, but none for `showFps`. The loop fills that hole by comparing `c.name` with `std::string("AllSeven")` and expecting 1 for that row and 0 for any other. The expectation therefore hangs on a label whose real job is to name the row in a failure trace. Renaming the row would break the check, and a new row with `SHOW_FPS 1` would fail although nothing is wrong with the reader.

The gap is more than cosmetic. In `AllSeven` both SHOW_FPS and PLAY_DEMO are 1, and in all the other rows both `showFps` and `playDemo` are expected to be 0. If the reader stored the two values in each other's field, this table would still pass from top to bottom. The same pair of equal values appears in `WindowsLineEnds`, which gives both keys as 0. The two keys are neighbours in the file, so that is a believable slip.

The direct remedy is a `showFps` member in `ReadCase`, with the check reading `c.showFps` like its siblings. I put it between `colorDepth` and `playDemo`, because that is where SHOW_FPS stands in the file text of the rows. The expected numbers then follow the same order as the keys, which makes a row easy to verify by eye. Extending the name comparison to a second or third label would work too, but each new row would then need a change in the loop as well.

The members are all plain `int` in an aggregate, so the compiler does not notice a value in the wrong column, and a row that is one value short still compiles with `volume` set to 0. Each existing row therefore needs its extra number in the third position. `AllSeven` becomes 1, 32, 1, 1, 1, 1, 55, and `WindowsLineEnds` becomes 1, 24, 0, 0, 1, 0, 9. The expectations of the existing rows stay what they are today; they are only spelled out.

With the column in place, four rows become possible. `OnlyShowFps` reads `SHOW_FPS 1` and nothing else, and expects `showFps` 1 with `playDemo` 0. Under the present check that same file would be expected to give `showFps` 0, because its name is not `AllSeven`, so the row would fail against a correct reader. Under the new check it passes, and a swap of the two neighbouring fields makes it fail.

`OnlyShowFpsOff` is the counterpart: the text of `AllSeven` with SHOW_FPS set to 0, so that 0 has to arrive while the keys on both sides are set. `ShowFpsThenVolume` leaves out the three keys between the two it names and expects 1 and 40. That should hold because the letter V shares no beginning with PLAY_DEMO, PLAYER or MUSIC, so the failed matches should not use up anything. This differs from `MissingPlayDemoHidesTheRest`, where PLAYER does share its first letters with PLAY_DEMO.

`ShowFpsAfterVolumeIsIgnored` puts `VOLUME 40` before `SHOW_FPS 1` and expects 0 and 40. It mirrors the existing FULLSCREEN row: the first keys are read in sequence, so one that follows a later key is not found. It is worth pinning because game.cfg also has added keys, such as FPS_LIMIT, that are accepted in any order, and SHOW_FPS must not slip into that group unnoticed.

Reading is only half of the setting's life, so I also want a round trip through `writeConfig` and `readConfig`. It has to cover both values. Since `showFps` starts as 0 in `GameState`, a written 0 alone cannot tell a saved setting from a constant, while 1 can. Before the file is read back I set the field to the opposite value, so that neither pass can succeed on what was left in memory. For the first value, 1, the file must contain the line `SHOW_FPS 1`, the field is then set to 0, and the read must bring 1 back.

In that round trip I also check `colorDepth`, `playDemo` and `volume` after the read, because a fault in the SHOW_FPS line would most likely show in the keys around or after it. I look for the one line in the text and do not compare the whole file, as the subject here is a single setting. The key bindings are set to `defaultBindings()` first, since they are a global separate from `game`.

The test about added lines checks `playerFigure`, `musicOn` and `volume`, but not `showFps`. `OldSeven` gives SHOW_FPS as 0, which is also the default, so a bare check would prove little. Setting `game.showFps` to 1 before the read makes the expected 0 meaningful. All of this stays within the tests: the program's behaviour and the file format do not change.

@@ -44,7 +44,7 @@
 struct ReadCase {
     const char* name;
     const char* file;
-    int fullscreen, colorDepth, playDemo, playerFigure, musicOn, volume;
+    int fullscreen, colorDepth, showFps, playDemo, playerFigure, musicOn, volume;
 };
 
 // The first keys are matched in sequence from the current position, so a key that comes after a
@@ -52,15 +52,22 @@
 // leaves "ER 1", which neither PLAYER, MUSIC nor VOLUME can match, hence volume 0. Out-of-range
 // volumes are clamped to 0 to 100, not rejected.
 const ReadCase ReadCases[] = {
-    {"AllSeven", "FULLSCREEN 1\nCOLOR_DEPTH 32\nSHOW_FPS 1\nPLAY_DEMO 1\nPLAYER 1\nMUSIC 1\nVOLUME 55\n", 1, 32, 1, 1, 1, 55},
-    {"OnlyVolume", "VOLUME 40\n", 0, 16, 0, 0, 0, 40},
-    {"FullscreenAfterVolumeIsIgnored", "VOLUME 40\nFULLSCREEN 1\n", 0, 16, 0, 0, 0, 40},
+    {"AllSeven", "FULLSCREEN 1\nCOLOR_DEPTH 32\nSHOW_FPS 1\nPLAY_DEMO 1\nPLAYER 1\nMUSIC 1\nVOLUME 55\n", 1, 32, 1, 1, 1, 1, 55},
+    {"OnlyVolume", "VOLUME 40\n", 0, 16, 0, 0, 0, 0, 40},
+    {"FullscreenAfterVolumeIsIgnored", "VOLUME 40\nFULLSCREEN 1\n", 0, 16, 0, 0, 0, 0, 40},
+    // SHOW_FPS and PLAY_DEMO are neighbours: these two rows give them different values, so a mix-up
+    // of the two fields shows.
+    {"OnlyShowFps", "SHOW_FPS 1\n", 0, 16, 1, 0, 0, 0, 0},
+    {"OnlyShowFpsOff", "FULLSCREEN 1\nCOLOR_DEPTH 32\nSHOW_FPS 0\nPLAY_DEMO 1\nPLAYER 1\nMUSIC 1\nVOLUME 55\n", 1, 32, 0, 1, 1, 1, 55},
+    // VOLUME shares no first letters with the keys left out here, so it is still found.
+    {"ShowFpsThenVolume", "SHOW_FPS 1\nVOLUME 40\n", 0, 16, 1, 0, 0, 0, 40},
+    {"ShowFpsAfterVolumeIsIgnored", "VOLUME 40\nSHOW_FPS 1\n", 0, 16, 0, 0, 0, 0, 40},
     // A failed PLAY_DEMO match eats the letters it shares with PLAYER, so nothing after it is found.
-    {"MissingPlayDemoHidesTheRest", "SHOW_FPS 0\nPLAYER 1\nMUSIC 1\nVOLUME 70\n", 0, 16, 0, 0, 0, 0},
-    {"WindowsLineEnds", "FULLSCREEN 1\r\nCOLOR_DEPTH 24\r\nSHOW_FPS 0\r\nPLAY_DEMO 0\r\nPLAYER 1\r\nMUSIC 0\r\nVOLUME 9\r\n", 1, 24, 0, 1, 0, 9},
-    {"VolumeAboveTheRangeIsClamped", "VOLUME 500\n", 0, 16, 0, 0, 0, 100},
-    {"TheLargestVolumeIsClamped", "VOLUME 2147483647\n", 0, 16, 0, 0, 0, 100},
-    {"NegativeVolumeIsClamped", "VOLUME -2147483648\n", 0, 16, 0, 0, 0, 0},
+    {"MissingPlayDemoHidesTheRest", "SHOW_FPS 0\nPLAYER 1\nMUSIC 1\nVOLUME 70\n", 0, 16, 0, 0, 0, 0, 0},
+    {"WindowsLineEnds", "FULLSCREEN 1\r\nCOLOR_DEPTH 24\r\nSHOW_FPS 0\r\nPLAY_DEMO 0\r\nPLAYER 1\r\nMUSIC 0\r\nVOLUME 9\r\n", 1, 24, 0, 0, 1, 0, 9},
+    {"VolumeAboveTheRangeIsClamped", "VOLUME 500\n", 0, 16, 0, 0, 0, 0, 100},
+    {"TheLargestVolumeIsClamped", "VOLUME 2147483647\n", 0, 16, 0, 0, 0, 0, 100},
+    {"NegativeVolumeIsClamped", "VOLUME -2147483648\n", 0, 16, 0, 0, 0, 0, 0},
 };
 }  // namespace
 
@@ -73,9 +80,7 @@
         readConfig(path.c_str());
         EXPECT_EQ(game.fullscreen, c.fullscreen);
         EXPECT_EQ(game.colorDepth, c.colorDepth);
-        // SHOW_FPS has no column in the table; AllSeven is the one row that turns it on. The
-        // `std::string` makes this compare text instead of pointers.
-        EXPECT_EQ(game.showFps, c.name == std::string("AllSeven") ? 1 : 0);
+        EXPECT_EQ(game.showFps, c.showFps);
         EXPECT_EQ(game.playDemo, c.playDemo);
         EXPECT_EQ(game.playerFigure, c.playerFigure);
         EXPECT_EQ(game.musicOn, c.musicOn);
@@ -175,10 +180,34 @@
 
 TEST_F(ConfigTest, TheAddedLinesLeaveTheOldKeysAsTheyRead) {
     write(std::string(OldSeven) + "FPS_LIMIT 30\nSCALE 2\nSOUNDFONT /x.sf2\n");
+    // The file says 0, which is also the default, so start from 1 to see that it is read.
+    game.showFps = 1;
     readConfig(path.c_str());
+    EXPECT_EQ(game.showFps, 0);
     EXPECT_EQ(game.playerFigure, 1);
     EXPECT_EQ(game.musicOn, 1);
     EXPECT_EQ(game.volume, 20);
+}
+
+// Both values are tried: 0 is also the default, so only the 1 proves that the setting is saved.
+TEST_F(ConfigTest, ShowFpsSurvivesAWriteAndARead) {
+    keyBindings = defaultBindings();
+    for (int showFps : {1, 0}) {
+        SCOPED_TRACE(showFps);
+        game = GameState{};
+        game.showFps = showFps;
+        game.volume = 35;
+        ASSERT_TRUE(writeConfig(path.c_str()));
+        EXPECT_NE(read().find("\nSHOW_FPS " + std::to_string(showFps) + "\n"), std::string::npos);
+        // The opposite value, so the check below can pass only on what the file supplies.
+        game.showFps = 1 - showFps;
+        readConfig(path.c_str());
+        EXPECT_EQ(game.showFps, showFps);
+        // The keys around it and the last of the seven read as they were written.
+        EXPECT_EQ(game.colorDepth, 16);
+        EXPECT_EQ(game.playDemo, 0);
+        EXPECT_EQ(game.volume, 35);
+    }
 }
 
 TEST_F(ConfigTest, FailedWriteKeepsThePreviousFile) {
